The two console view tests each spell out the same callback for recording writes, and only one explains why writes are kept separate. The counter test also repeats the same call for every value. State the recording once and make the counter sequence easy to read, with the checks unchanged.

Both console view tests build a TConsoleView around an identical lambda that moves each text into a vector named pieces. What matters about that lambda is that every write becomes its own element, which is how a test can tell one write from several. That explanation sits inside the entry test's loop, while the counter test depends on the same property and says nothing about it. If the way writes are recorded ever changes, both copies have to change together.

I want one small function, CollectInto, that takes the vector and returns a TConsoleSink, with the explanation placed above it. A fixture holding one view would suit the counter test but not the entry test, which needs a fresh view for each case. A struct owning both the vector and the view would have to capture its own address, which is more delicate than a reference to a local. With CollectInto, each test still declares pieces and view itself, so the lifetimes remain easy to follow. The sink refers to the vector, so the vector must outlive it; in both tests pieces is declared before view and is therefore destroyed after it.

The counter test also makes five SetText calls that differ only in their argument. Looping over the texts puts the sequence 1, 1, 2, 0, 0 on one line, where the repeated values stand out. The loop body contains no expectation, so a failure is still reported by the single comparison after it, with the full list of pieces.

The results should be the same before and after. The counter sequence is still expected to give three pieces, "Clients connected: 1\n", "Clients connected: 2\n" and "Clients connected: 0\n". For the entry "a\r\r\nb\n\rc", the test still expects one piece, "a\n\nb\n\nc\n". If a view split that entry into two writes, pieces would hold two elements and the comparison would fail, exactly as it does with the present lambda. No new case is needed, because the existing expectations already exercise the shared sink.

@@ -12,6 +12,13 @@
 
 namespace vantorix {
 namespace {
+
+// A sink that appends each write to pieces as an element of its own, so pieces shows whether a text
+// arrived as one write or several. It keeps a reference: pieces must outlive the view that holds
+// the sink.
+TConsoleSink CollectInto(std::vector<std::string>& pieces) {
+  return [&pieces](std::string text) { pieces.push_back(std::move(text)); };
+}
 
 // Each case uses a fresh view, so one AddEntry must make exactly one write: every CR, LF or CRLF
 // becomes one LF, and an LF is added only when the entry does not already end with a break;
@@ -37,9 +44,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> pieces;
-    // The callback collects each write on its own, so pieces shows whether an entry arrived as one
-    // write or several.
-    TConsoleView view([&](std::string text) { pieces.push_back(std::move(text)); });
+    TConsoleView view(CollectInto(pieces));
     view.AddEntry(c.entry);
     EXPECT_EQ(pieces, std::vector<std::string>{c.expected});
   }
@@ -49,12 +54,10 @@
 // repeated "1" and "0" give three lines.
 TEST(ConsoleViewTest, CounterLineOnlyWhenTheCountChanges) {
   std::vector<std::string> pieces;
-  TConsoleView view([&](std::string text) { pieces.push_back(std::move(text)); });
-  view.SetText(u"1");
-  view.SetText(u"1");
-  view.SetText(u"2");
-  view.SetText(u"0");
-  view.SetText(u"0");
+  TConsoleView view(CollectInto(pieces));
+  for (const char16_t* text : {u"1", u"1", u"2", u"0", u"0"}) {
+    view.SetText(text);
+  }
   EXPECT_EQ(pieces, (std::vector<std::string>{"Clients connected: 1\n", "Clients connected: 2\n",
                                               "Clients connected: 0\n"}));
 }
